The power managers' update runs on every frame of a LAN battle, so anything a request sets off once must not come back on later frames. A replayed sound, shake or hit would cost time on each frame and be plainly noticeable. The power replica tests hardly guard this over long runs: the boost, the aura held by a strike, the faded teleport streaks and the blast are not checked for repeated effects across their many frames, and frames without any request have no case of their own. Please pin these down, keeping the existing checks.

The hot path here is the pair of `Update` calls that `Frame` makes, one for `hostPowers` and one for `joinerPowers`, with a snapshot between them. The header says that `Update` runs once a frame over each item: power state, blast decay with its push, then teleport. In a test file I cannot make that path faster. What I can do is guard the property that keeps it cheap: a sound, shake, word or hit belongs to the frame where it starts, and later frames leave it alone.

The present checks cover this only close to the event. In the power-up test, `Played("aura_start")` is compared with 2 right after a `Frame`, and then the loop runs up to 361 more frames. After that loop the assertions look at the aura, the plug-in and the pain decay, but not at the sound count. If the joiner forgot that it had shown the aura and started it again at frame 50, the count would become 3 and these lines would still pass.

The strike test has the same shape. It runs 400 updates with the aura held by a strike, then asks whether the fighter is still bending and whether the boost timer has run out. An implementation that kept the aura alive by restarting it on every update would satisfy both questions while playing the start sound hundreds of times. That is just the kind of waste a per-frame path should not contain.

The simplest way to see all of this is to take one reading of everything that should happen once, run the frames, and compare a second reading. I want the reading to hold aura sounds, teleport sounds, ki words, shakes and hits, so a `std::vector<int>` returned by `OneTimeEffects` is enough: gtest compares and prints vectors, and the comment gives the order. A struct with five fields would need its own comparison and five separate expectations. Repeating five before-and-after pairs in each test would be longer still. The casts to `int` keep the braced list free of narrowing, whatever `Count` returns.

I prefer counting to measuring time. A timing assertion would depend on the machine and would fail now and then for no good reason. Counting allocations would need hooks that do not belong in this fixture, and it would tie the test to how the item stores its streaks. The counts are deterministic, and they change exactly when per-frame work is repeated in a way a player can notice.

Where the first reading is taken matters. In the power-up test it has to come after the joiner has shown its own aura, otherwise the legitimate second start sound would count as a repeat. Just before the boost loop, the aura entry of the reading is 2, and it must still be 2 when the loop and its extra frame are over. In the strike test only the host runs, and its power-up has already happened, so the reading can be taken directly before the 400 updates.

For the teleport, the present loop draws and updates the joiner 40 times and then expects the streaks to be gone. It does not say that the arrival stayed single over that time, and it stops at the moment the list is empty. I take the reading before the drawing, and once the streaks are gone I run 40 full frames, so that fresh snapshots reach the joiner as well. The teleport entry is 2 before and must be 2 after, and the streak list has to remain empty. Streaks built again from a record that no longer tells of an arrival would show up in one of the two checks.

The blast test ends with checks on the fighters that must be spared. I add a run of 360 updates through `hostPowers`, because that is the route by which the blast is pushed in a battle. The fighter already thrown keeps its 40 units of pain, since the manager's update probably does not run the bodies, and the hit count must not move. If a second throw happened, the last entry of the reading would go up by one. The length is generous on purpose: I do not need to know how quickly the blast decays, only that neither its remainder nor its end throws anyone again.

The idle case is the most common frame of all, so it deserves its own test. I place an enemy 5 units from the player, well inside the blast's reach, and set the mana to 500. After 120 frames the reading must be unchanged, the enemy must have no pain and both sides must still show 500 mana. That last value follows from `manaRefillRate`, which is 0 by default. Each manager must still hold exactly one item with no streaks, nobody pushed and no blast running. I compare the blast timer with `EXPECT_LE` against 0, because its exact resting value is not the point.

No existing assertion has to change, and nothing outside the tests is affected. The longer runs add some 520 frames or updates, without stepping any physics world, so the cost to the suite should be small.

@@ -66,6 +66,15 @@
         joinerPowers.Update();
     }
 
+    // How often each effect that a request sets off once has come so far: aura sounds, teleport
+    // sounds, ki words (the joiner's), shakes and hits (the host's). Frames that follow must leave
+    // all of them as they are, or the per-frame update does finished work again.
+    std::vector<int> OneTimeEffects()
+    {
+        return {Played("aura_start"), Played("teleport"), static_cast<int>(words.Count(SOUND_TEXT_KI)),
+                static_cast<int>(shakes.shakes.size()), owner.hits};
+    }
+
     ShakeLog shakes;
     NetPowerManager hostPowers;
     NetPowerManager joinerPowers;
@@ -92,6 +101,29 @@
     hostPowers.GoodbyeRagdoll(player);
     EXPECT_EQ(player->skill, nullptr);
     EXPECT_TRUE(hostPowers.items.empty());
+}
+
+TEST_F(PowerReplica, FramesWithoutARequestSetNothingOff)
+{
+    // Well within reach of a blast, so a push made without one would be seen.
+    NetRagdoll* enemy = HostFighter(5.0f, -2);
+    player->bone->SetMana(500.0f);
+    std::vector<int> const before = OneTimeEffects();
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_EQ(OneTimeEffects(), before);
+    EXPECT_EQ(enemy->bone->PainTimer(), 0.0f);
+    for (NetPowerManager* powers : {&hostPowers, &joinerPowers}) {
+        ASSERT_EQ(powers->items.size(), 1u);
+        NetPowerItem* item = powers->items[0];
+        EXPECT_TRUE(item->teleportEffects.empty());
+        EXPECT_TRUE(item->pushed.empty());
+        EXPECT_LE(item->blastTimer, 0.0f);
+    }
+    for (NetRagdoll* fighter : {player, replica}) {
+        EXPECT_FALSE(fighter->IsBending());
+        EXPECT_FLOAT_EQ(fighter->bone->Mana(), 500.0f);
+    }
 }
 
 TEST_F(PowerReplica, PowerUpCostsItsManaAndShowsItsBlastOnBothSides)
@@ -125,12 +157,16 @@
     Frame();
     EXPECT_EQ(Played("aura_start"), 2);
 
+    // Both sides have shown the power-up by now.
+    std::vector<int> const shown = OneTimeEffects();
     // The boost runs its 360 frame units, then the aura goes on both sides.
     for (int i = 0; i < 361 && player->IsBending(); ++i)
         Frame();
     // The loop ends as soon as the host's aura is off; one more frame lets the strong strikes, the
     // rate and the joiner follow.
     Frame();
+    // Neither the long run nor the aura's end sets anything off again.
+    EXPECT_EQ(OneTimeEffects(), shown);
     EXPECT_FALSE(player->bone->KiAura());
     EXPECT_EQ(player->GetPlugin(PLUGIN_STRONG_ATTACK), nullptr);
     EXPECT_FLOAT_EQ(player->bone->Tuning().painDecay, 1.0f);
@@ -184,8 +220,11 @@
     // A strike started before the boost ran out keeps the aura while it lasts.
     RDBoneTestAccess::Attack(body).striker = body->RightHand();
     RDBoneTestAccess::Attack(body).attackPower = 5.0f;
+    std::vector<int> const shown = OneTimeEffects();
     for (int i = 0; i < 400; ++i)
         hostPowers.Update();
+    // The aura is kept, not started anew on each update.
+    EXPECT_EQ(OneTimeEffects(), shown);
     // After 400 updates the 360 of the boost are used up, yet the aura is held by the strike that
     // is still under way.
     EXPECT_TRUE(player->IsBending());
@@ -323,12 +362,18 @@
     EXPECT_FLOAT_EQ(replica->bone->Mana(), 30.0f);
     Frame();
     EXPECT_EQ(Played("teleport"), 2);
+    std::vector<int> const shown = OneTimeEffects();
     // The streaks fade while drawn and are then dropped.
     for (int i = 0; i < 40; ++i) {
         joinerPowers.Draw(context->graphic);
         joinerPowers.Update();
     }
     EXPECT_TRUE(JoinerItem()->teleportEffects.empty());
+    // The records that follow bring neither the streaks nor the sound back.
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_TRUE(JoinerItem()->teleportEffects.empty());
+    EXPECT_EQ(OneTimeEffects(), shown);
 }
 
 TEST_F(PowerReplica, TeleportTargetsThatAreNoPointAreRefused)
@@ -483,6 +528,13 @@
     EXPECT_GT(near->bone->Neck()->GetLinearVelocity().x, 0.0f);
     EXPECT_EQ(far->bone->PainTimer(), 0.0f);
     EXPECT_EQ(friendly->bone->PainTimer(), 0.0f);
+    // The manager's own updates play the rest of the blast and go on well past its end: nobody is
+    // thrown a second time.
+    std::vector<int> const shown = OneTimeEffects();
+    for (int i = 0; i < 360; ++i)
+        hostPowers.Update();
+    EXPECT_EQ(OneTimeEffects(), shown);
+    EXPECT_FLOAT_EQ(near->bone->PainTimer(), 40.0f);
 }
 
 }  // namespace
